Building an example inventory stops at the first species or age class code that the lookup database does not know, and the error gives the code but not where it is used. Someone writing a script with several wrong codes has to fix one, build again and meet the next. A failed build should report the unknown species and age class codes of the area and the pieces together in one error, each with the places that use it. The error number and the present wording for each code should stay, and such a build must still not be committed.

The build reads the rows a script left and looks up a text for each code. When `speciesText` gets no row back, it throws at once, and `fillAreaTexts` does the same for an age class without a text. The first unknown code therefore ends the build, and whatever comes after it is never checked. That protects the result, but it makes the error a poor guide for the person correcting the script, because it describes one mistake out of possibly many.

Take a script whose area has `Species1` set to 999 and `AgeClass` set to 15, with pieces 4 and 7 both using species 998, and suppose the lookup database knows none of these codes. Today the error is "Species code 999 is not a species in use". With that corrected, the next build says "Age class 15 is not in the lookup database", and only the third reaches "Species code 998 is not a species in use". Nothing says that two pieces use 998, or which ones.

The cause is that one lookup decides the fate of the whole build. A missing text is a finding about the script and does not stop the next code from being looked up. So I want the lookups to record what they miss and carry on, and the decision to fail to move to the end of the two fill steps. For the script above the single error then reads "Age class 15 is not in the lookup database (InventoryArea.AgeClass); Species code 998 is not a species in use (Material3Plus ID 4, Material3Plus ID 7); Species code 999 is not a species in use (InventoryArea.Species1)".

I keep the findings in a `QMap` from the message to the list of places. Using the message as the key groups repeated uses of one code without any extra comparison code, which matters for pieces, where one wrong species can easily occur in many rows. The map sorts by message, so the age class comes before the species codes and the order does not follow the script. I accept that, since each entry names its own places. A plain list of messages would be simpler still, but it would repeat the same sentence for every piece.

A separate checking pass ahead of the fill steps would also work. It would have to read the area columns and the piece rows a second time and repeat the rule that an empty area slot is not looked up, and the two copies could drift apart. Collecting inside the existing steps keeps one reading of the rows and one rule.

`speciesText` now needs a way to say that there is no text. An empty string will not do, because a species in use could have an empty text, and today that is accepted. I return `std::optional<QString>`, so that only a missing row counts as unknown. The callers skip the update for such a code. Writing some placeholder would serve no purpose in a build that is going to fail, and a column constraint could then raise a different error first.

The empty cases stay as they are. An empty area slot still gets its single blank without a lookup. An empty species code on a piece is still looked up and still fails the build unless the lookup database has such a code, but now the error names the piece's ID, which is the only useful clue when the code itself is blank. If a statement fails with a database error during the fill steps, that error still ends the build straight away, and the unknown codes found up to then are not reported. That seems right to me, because such a failure is not about the codes.

The check has to come after both fill steps and before `tx.commit()`. Throwing there leaves the transaction uncommitted, and `buildFromTemplate` leaves the target as it was when its fill function throws, so a failed build has the same effect on files as before. The error number stays `ItemNotFound`. The description still contains the present sentence for each code, followed by the places in brackets, so a check for that sentence still matches. A check that compares the whole description would not, and existing tests still have to be looked through for one.

A test should build from a script with an unknown area species, an unknown age class and one unknown species shared by two pieces. It should expect a single `Error` with number 3265 whose description contains all three sentences and both piece IDs, with the shared species mentioned once, and it should confirm that an existing target file is unchanged. A second case with only known codes and an empty area slot should still build and store the single blank for that slot.

@@ -2,26 +2,45 @@
  * Fills a staged copy of the template from an SQL script, then adds the texts that belong to its
  * species and age class codes. The script has to run first, because both fill steps read the rows
  * it leaves. Everything is written in one transaction, and an exception from any step skips the
- * commit.
+ * commit. Codes without a text are collected over both fill steps and reported in one error.
  */
 #include "startup/ExampleInventory.h"
 #include "inventory/Connection.h"
 #include "inventory/DatabaseBuilder.h"
 #include "support/Error.h"
 
+#include <QMap>
+#include <QStringList>
+#include <optional>
 
 namespace brn {
 
-static QString speciesText(const Connection &lookup, const QString &code)
+// What is wrong with a code, and the places that use the code. Keyed by the message, so a code
+// that many pieces share is reported once.
+using UnknownCodes = QMap<QString, QStringList>;
+
+static QString describe(const UnknownCodes &unknown)
+{
+    QStringList parts;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// No value when the code is not a species in use; the code is then noted in unknown with its place.
+static std::optional<QString> speciesText(const Connection &lookup, const QString &code,
+                                          const QString &place, UnknownCodes &unknown)
 {
     const QVariant text = lookup.scalar(
         QStringLiteral("SELECT SpeciesText FROM Species WHERE SpeciesCode = ? AND Use = -1"), {code});
-    if (!text.isValid())
-        throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Species code %1 is not a species in use").arg(code));
+    if (!text.isValid()) {
+        unknown[QStringLiteral("Species code %1 is not a species in use").arg(code)].append(place);
+        return std::nullopt;
+    }
     return text.toString().trimmed();
 }
 
-static void fillAreaTexts(const Connection &db, const Connection &lookup)
+static void fillAreaTexts(const Connection &db, const Connection &lookup, UnknownCodes &unknown)
 {
     for (int slot = 1; slot <= 3; ++slot) {
         const QString codeField = QStringLiteral("Species%1").arg(slot);
@@ -30,19 +49,24 @@
         const QString code = db.scalar(QStringLiteral("SELECT %1 FROM InventoryArea").arg(codeField)).toString().trimmed();
         // An unused slot gets a single blank, since looking up an empty code could end the build
         // with an error.
-        const QString text = code.isEmpty() ? QStringLiteral(" ") : speciesText(lookup, code);
-        db.exec(QStringLiteral("UPDATE InventoryArea SET Species%1Text = ?").arg(slot), {text});
+        const std::optional<QString> text = code.isEmpty()
+            ? std::optional<QString>(QStringLiteral(" "))
+            : speciesText(lookup, code, QStringLiteral("InventoryArea.%1").arg(codeField), unknown);
+        if (text)
+            db.exec(QStringLiteral("UPDATE InventoryArea SET Species%1Text = ?").arg(slot), {*text});
     }
     const QVariant ageClass = db.scalar(QStringLiteral("SELECT AgeClass FROM InventoryArea"));
     const QVariant ageText = lookup.scalar(QStringLiteral("SELECT AgeClassText FROM AgeClass WHERE AgeClassCode = ?"), {ageClass});
-    if (!ageText.isValid())
-        throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Age class %1 is not in the lookup database").arg(ageClass.toString()));
-    db.exec(QStringLiteral("UPDATE InventoryArea SET AgeClassText = ?"), {ageText});
+    if (ageText.isValid())
+        db.exec(QStringLiteral("UPDATE InventoryArea SET AgeClassText = ?"), {ageText});
+    else
+        unknown[QStringLiteral("Age class %1 is not in the lookup database").arg(ageClass.toString())]
+            .append(QStringLiteral("InventoryArea.AgeClass"));
 }
 
 // Piece rows as the piece grid's pick list stores them: the text and two blanks, the
 // code's numeric value.
-static void fillPieceTexts(const Connection &db, const Connection &lookup)
+static void fillPieceTexts(const Connection &db, const Connection &lookup, UnknownCodes &unknown)
 {
     // The rows are collected before the first update, so the query is not still being read while
     // its table changes.
@@ -51,10 +75,13 @@
     while (rows.next())
         pieces.append({rows.value(0).toLongLong(), rows.value(1).toString().trimmed()});
     for (const auto &[id, code] : pieces) {
-        const QString text = speciesText(lookup, code);
+        const std::optional<QString> text =
+            speciesText(lookup, code, QStringLiteral("Material3Plus ID %1").arg(id), unknown);
+        if (!text)
+            continue;
         // The code goes back as a number: "012" becomes 12, and text that is no number becomes 0.
         db.exec(QStringLiteral("UPDATE Material3Plus SET species = ?, SpeciesCode = ? WHERE ID = ?"),
-                {text + QStringLiteral("  "), code.toInt(), id});
+                {*text + QStringLiteral("  "), code.toInt(), id});
     }
 }
 
@@ -69,8 +96,11 @@
         // Declared after db, so it is destroyed while that connection still exists.
         Transaction tx(db);
         db.execScript(readTextFile(script));
-        fillAreaTexts(db, lookup);
-        fillPieceTexts(db, lookup);
+        UnknownCodes unknown;
+        fillAreaTexts(db, lookup, unknown);
+        fillPieceTexts(db, lookup, unknown);
+        if (!unknown.isEmpty())
+            throw Error(ErrorNumber::ItemNotFound, describe(unknown));
         tx.commit();
     });
 }
